The tour tests leave parts of the interface unchecked. No case clears a screen's registration explicitly, the routine handed back when a tour is registered is discarded, and an answer's delivery state is not checked before anything has been delivered. A mistake in any of these would go unnoticed. Please cover them: clearing and refilling a registration, clearing one whose key another screen has taken over, clearing while its routine is still running, using the routine handed back, and an answer both before delivery and when it is delivered before the wait. Existing checks must stay.

The first case registers two routines under "calendar" and shows that the later one wins. `registerTour` is declared to return the routine it stores, yet the present lines drop both return values. If the function handed back an empty function, or the routine it had just replaced, every check in that case would still hold. That is a small gap, but it concerns a promise written next to the declaration, so it deserves a check.

The bigger gap is `ScreenTours::Registration::clear`. A registration normally gives up its keys when it is destroyed, and a case that destroys one exercises the destructor. An explicit `clear` is a different situation, because the object lives on, may be filled again, and will still be destroyed later. None of that follows from a check on destruction alone, even if the destructor probably calls the same code.

`TourAnswer` has a similar hole at its start. The case about the event loop creates an answer and a `resumed` flag and goes straight on to the waiter. It reads `value()` at the end and expects true, but it never establishes that the answer was empty to begin with. An answer born with a value would be a real fault, since a waiter could then go on before the user has chosen anything.

I prefer to extend the existing fixture rather than start a new one. These types share process-wide state, and the fixture already holds the `answering` helper that builds a routine with a fixed result and an optional run counter. Most of what I need is expressed with it directly, so the new cases stay short and read like the ones around them.

What `answering` cannot give me is a routine that stays suspended until the test decides. For that I want one more static helper, `awaitAnswer`, which takes a `TourAnswer` by value, awaits it and returns the result. Passing it by value matters: a parameter is kept in the coroutine's frame, whereas a lambda's captures belong to the lambda object. The comment in the event loop case already gives this reason for its own parameters. Copies of a `TourAnswer` share one state, so the test can deliver through its own copy.

For the return value I keep the second registration as it is and only name what it returns, `stored`. After the key has been unregistered, the case calls `stored()` directly. With the present lines `second` ends at 1, from the single run through the registry. With the new lines the direct call yields false and `second` becomes 2, which proves that the returned routine is the later one and not the first, whose result is true.

Calling it after `unregisterTour` rather than before is deliberate. At that point the registry no longer has the key, so the call can succeed only if the returned function is an independent, usable value. It also leaves the earlier expectations alone: `first` is still compared with 0 and `second` with 1 before the extra call happens, so nothing that the case checks today is weakened.

The first case for `clear` adds two keys, "sheets" and "sheets:detail", clears the registration and expects both to be gone. It then runs "sheets" and expects true, because a missing tour counts as completed. The routine that was cleared would have answered false, so the two outcomes cannot be confused, and its counter `before` must still be 0. This run goes through all the waiting attempts, but the tests shorten the waiting step, so the cost should be small.

The same case then adds "sheets" again to the same object. Now the run must give false, with `after` at 1 and `before` still at 0. "sheets:detail" must stay absent, because refilling one key should not bring back another. This would catch a `clear` that leaves the object unusable, as well as one that only forgets its own list of keys while the routines stay in the registry.

Ownership needs a case of its own. Two registrations exist side by side, and the replacement takes over "sheets" while the older one still holds "sheets:detail". Clearing the older one may remove only the second key. I clear it twice, because a repeated call must not fall back to removing by key name. The final run gives false and `newer` becomes 1, so the surviving routine is the replacement's: the older one would have answered true.

The third case clears a registration while its routine is suspended. The routine calls `awaitAnswer`, the run begins, and then `clear` takes the key away. I check that the key is gone and that the answer has not been delivered, so it is clear that the routine is still in progress when it loses its registration. After that the answer false is delivered. A run that finished as though the screen were missing would give true, so false shows that the routine itself completed.

In the event loop case I put two expectations right after the `resumed` flag: `delivered()` is false and `value()` equals `std::nullopt`. They come before the waiter exists, so they describe a fresh answer and cannot disturb the resume order that the case is about. I considered a separate case for them, but the existing one already needs an empty answer as its starting point, so stating it there makes its premise explicit.

The remaining situation is an answer delivered before anyone waits, for example when a page closes before the flow reaches its `co_await`. For an answer of false, `delivered()` is true and `value()` is false at once, and `awaitAnswer` must then return false. I do not expect anything about whether the coroutine suspends on the way, since `await_ready` probably reports the stored value immediately but the result should be the same either way. A second look at `value()` afterwards shows that waiting does not consume the answer.

I use false in most of these cases on purpose, because true is also what a run returns when no routine exists. The new cases need no additional includes, since `TourAnswer`, `ScreenTours` and `QCoro::waitFor` are already in use. I leave the request type out, as it has nothing to do with giving up routines or with the state of an answer. If one of the new expectations failed, the fault would be in the types under test and would need looking at there, not a looser check here.

@@ -47,6 +47,14 @@
             co_return result;
         };
     }
+
+    // Waits on the answer and returns it. The parameter lives in the coroutine's frame and shares
+    // its state with the caller's copy, through which the test delivers.
+    static QCoro::Task<bool> awaitAnswer(TourAnswer answer)
+    {
+        const bool value = co_await answer;
+        co_return value;
+    }
 };
 
 TEST_F(ScreenToursTest, RunsTheRoutineRegisteredUnderTheKeyLatestWins)
@@ -54,7 +62,8 @@
     int first = 0;
     int second = 0;
     ScreenTours::registerTour(QStringLiteral("calendar"), answering(true, &first));
-    ScreenTours::registerTour(QStringLiteral("calendar"), answering(false, &second));
+    const TourRoutine stored
+        = ScreenTours::registerTour(QStringLiteral("calendar"), answering(false, &second));
     EXPECT_TRUE(ScreenTours::has(QStringLiteral("calendar")));
 
     EXPECT_FALSE(QCoro::waitFor(ScreenTours::run(QStringLiteral("calendar"))));
@@ -63,6 +72,11 @@
 
     ScreenTours::unregisterTour(QStringLiteral("calendar"));
     EXPECT_FALSE(ScreenTours::has(QStringLiteral("calendar")));
+
+    // The routine handed back by the registration is the later one, and it stays usable after its
+    // key is gone.
+    EXPECT_FALSE(QCoro::waitFor(stored()));
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ScreenToursTest, WaitsForAScreenThatRegistersLateAndCountsAMissingOneAsCompleted)
@@ -130,6 +144,62 @@
     EXPECT_EQ(seen, title);
 }
 
+TEST_F(ScreenToursTest, AClearedRegistrationGivesUpItsRoutinesAndCanBeFilledAgain)
+{
+    int before = 0;
+    int after = 0;
+    ScreenTours::Registration registration;
+    registration.add(QStringLiteral("sheets"), answering(false, &before));
+    registration.add(QStringLiteral("sheets:detail"), answering(false));
+    registration.clear();
+    EXPECT_FALSE(ScreenTours::has(QStringLiteral("sheets")));
+    EXPECT_FALSE(ScreenTours::has(QStringLiteral("sheets:detail")));
+    // The true of a missing screen, not the false of the routine that was cleared.
+    EXPECT_TRUE(QCoro::waitFor(ScreenTours::run(QStringLiteral("sheets"))));
+    EXPECT_EQ(before, 0);
+
+    // Only the key that is added again comes back.
+    registration.add(QStringLiteral("sheets"), answering(false, &after));
+    EXPECT_FALSE(ScreenTours::has(QStringLiteral("sheets:detail")));
+    EXPECT_FALSE(QCoro::waitFor(ScreenTours::run(QStringLiteral("sheets"))));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ScreenToursTest, ClearingARegistrationSparesAKeyThatAnotherScreenTookOver)
+{
+    int newer = 0;
+    ScreenTours::Registration older;
+    older.add(QStringLiteral("sheets"), answering(true));
+    older.add(QStringLiteral("sheets:detail"), answering(true));
+    ScreenTours::Registration replacement;
+    replacement.add(QStringLiteral("sheets"), answering(false, &newer));
+
+    older.clear();
+    EXPECT_TRUE(ScreenTours::has(QStringLiteral("sheets")));
+    EXPECT_FALSE(ScreenTours::has(QStringLiteral("sheets:detail")));
+    // A second call has nothing left to remove.
+    older.clear();
+    EXPECT_TRUE(ScreenTours::has(QStringLiteral("sheets")));
+    EXPECT_FALSE(QCoro::waitFor(ScreenTours::run(QStringLiteral("sheets"))));
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ScreenToursTest, ARoutineKeepsRunningWhenItsRegistrationIsCleared)
+{
+    const TourAnswer answer;
+    ScreenTours::Registration registration;
+    registration.add(QStringLiteral("scouting"), [answer] { return awaitAnswer(answer); });
+    auto running = ScreenTours::run(QStringLiteral("scouting"));
+    registration.clear();
+    // The key is gone while the routine still waits for its answer.
+    EXPECT_FALSE(ScreenTours::has(QStringLiteral("scouting")));
+    EXPECT_FALSE(answer.delivered());
+    answer.deliver(false);
+    // False can come only from the routine, since a missing screen yields true.
+    EXPECT_FALSE(QCoro::waitFor(running));
+}
+
 TEST_F(ScreenToursTest, TourRequestsMoveTheTickAndOverwriteTheChapter)
 {
     QSignalSpy ticks(TourRequest::instance(), &TourRequest::tickChanged);
@@ -152,6 +222,10 @@
 {
     const TourAnswer answer;
     bool resumed = false;
+    // A fresh answer holds nothing that a waiter could take for a choice.
+    EXPECT_FALSE(answer.delivered());
+    EXPECT_EQ(answer.value(), std::nullopt);
+
     // Both values are passed as parameters because the lambda object is gone after this statement.
     // Parameters live in the coroutine's frame, while captures would dangle at the resume.
     auto waiter = [](TourAnswer a, bool& flag) -> QCoro::Task<bool> {
@@ -169,4 +243,18 @@
     EXPECT_EQ(answer.value(), true);
 }
 
+TEST_F(ScreenToursTest, AnAnswerDeliveredBeforeTheWaitIsKeptForTheWaiter)
+{
+    const TourAnswer answer;
+    // The user may close a page before the flow reaches its co_await.
+    answer.deliver(false);
+    EXPECT_TRUE(answer.delivered());
+    EXPECT_EQ(answer.value(), false);
+
+    EXPECT_FALSE(QCoro::waitFor(awaitAnswer(answer)));
+    // Waiting reads the answer without consuming it.
+    EXPECT_TRUE(answer.delivered());
+    EXPECT_EQ(answer.value(), false);
+}
+
 } // namespace
